The links configuration tests work mostly by single examples, so a mistake in one field or one link kind could slip through. Null is refused in tests for a few fields instead of every top-level key, the label of a source written as an array is unchecked, and the compact form is not read back. We want tests covering null for each top-level key, both spellings of each link kind, full array sources, number limits, repeated source keys, unchanged validation of already normalized configurations, and reading back both written forms with a source of each kind.

The tests cover three stages: reading text into a `LinksConfig`, normalizing it with `validate_sources`, and writing it out again. The comment at the top says that the last test parses written text back to close the loop. That is one test with one configuration, and the only source it is likely to hold is a gpsd one. A field that only a serial or udp source uses can therefore be lost on the way out and back without a failure.

The gap comes from how the cases are chosen. Most existing cases show one rule on one field, which is fine for the rule but says little about the other fields. In this kind of code the typical mistake is local: one key is wired to the wrong slot, one position in the array form is off by one, or one kind is missing from a table. A single example per rule does not find such a mistake unless it happens to use the affected field.

The array form of a source shows this well. The check at the end of `SourceFields` says that a two-element array gives just the id and the kind, and it looks at nothing beyond those two. `ManualSource` has eight fields, and its declaration says they stand in the order of the array form, with the label last. I want one source with all eight positions given and compared as a whole. With `["b","serial",false,"h",1,"/dev/ttyS0",300,"Ăng-ten"]`, the result must have host `h`, port 1, baud 300 and the label in its own place.

The second array source gives null in all five optional positions. It must equal a source where only the id and the kind are set, because null means absent for the optional fields. Comparing complete `ManualSource` values is better here than checking field by field, since a value that lands in the wrong field then fails the comparison too.

For the top level the rule is the opposite: the reader's header promises that null is refused for every key of `LinksConfig`. A loop over the nine keys states that promise directly. The four `auto...` switches expect a boolean and the five lists expect a sequence, so the table needs only the key and the matching text.

The position can be computed in that loop instead of being written nine times. Errors of this type point at the last byte of the offending value, and in a text such as `{"tcpPorts":null}` that byte comes just before the closing brace. The text is 17 bytes long, so the error must end in column 16. For `{"autoConnect":null}`, which is 20 bytes long, it is column 19. Subtracting one from the text size gives both, and all the keys are plain ASCII, so bytes and characters agree.

The same loop also reads each value through `read_links_config` with an empty `ReadContext`. The test that follows already shows that such a context leaves the line and column out of a missing-field refusal. Running both paths over the nine keys shows that they share the same text and differ only in the position suffix, and it costs only a few extra lines.

Link kinds deserve their own test, because `read_link_kind` is declared separately and accepts two spellings: the bare name, or an object with that name as its only key and null as the value. I write the four names out as literals in the test instead of taking them from `link_kind_text`. If the names came from the program, a wrong name used consistently on both sides would pass unnoticed.

The kind test also needs refusals: null, a number, a name with a leading blank, an empty object, an object with an unknown name, a non-null value under a valid name, and two valid names at once. The header fixes that these are not kinds, but it does not fix the wording for each of them. I therefore check only that the read fails. Guessing at the messages would tie the test to something I have not confirmed.

The `Refusals` table is the right place for faults whose text is already settled by its neighbours. The value 65536 is one above the largest u16 and 4294967296 is one above the largest u32, so they pin the exact limits. In `{"tcpPorts":[65536]}` the number occupies columns 14 to 18, which gives column 18 in the error. I also check the limit on a source's `port`, because that field goes through the optional path, and a repeated `kind` inside a source, because the existing repeated key `autoUdp` is a top-level one. The `UDP` variant in array form completes the set, at column 22.

Validation and writing need a shared sample, so I add a helper next to `gpsd_default_source`. It gives every top-level field a value other than its default and holds one source of each kind. Across the four sources, each optional field is set at least once and absent at least once. The numbers sit on accepted limits where possible: ports 1 and 65535, and bauds 300 and 4000000. The extra hosts and one label contain text beyond ASCII in part, so encoding is exercised too.

`validate_sources` runs both when a configuration is loaded and when it is saved, so a configuration that is already normalized goes through it again. The second pass must change nothing, otherwise a user's settings would drift between one save and the next start. The new test checks this for the defaults and for the sample. Because the sample uses the limits, it also shows that validation accepts them and does not drop or refuse them. All sample sources carry an id, so no generated id is involved in that comparison.

For the writer, each of the two configurations is written in the file form and in the compact form, and both texts must parse back to an equal `LinksConfig`. The compact text is also read as a command value without positions, since that is how the interface probably returns it. I leave the existing writer test in place, because it fixes the exact layout and the replacement of a bad byte. A round trip alone cannot do that: a key misspelled the same way in the writer and the reader would still come back intact.

The comment at the top has to follow, because reading back no longer happens only in the last test. Everything else is extra coverage, and no existing expectation changes. One alternative would be to generate random configurations, but fixed values fail the same way every time and are easier to read in a report. Where a loop covers several texts, I stream the text into the assertion so that a failure names its input.

@@ -17,7 +17,8 @@
 // then removes repeats from the port, baud and host lists, bounds them, and completes, trims and
 // checks each manual source. The writer turns a config back into a pretty-printed file form or a
 // compact one. parse_ok and parse_error wrap the reader so that a failing case still prints its
-// input. The last test parses written text back to close the loop.
+// input. The writer tests also parse written text back to close the loop, in both forms and with a
+// source of every kind.
 LinksConfig parse_ok(std::string_view text) {
     auto config = parse_links_config_text(text);
     EXPECT_TRUE(config.ok()) << text << ": " << config.error();
@@ -43,6 +44,40 @@
     source.host = "127.0.0.1";
     source.port = 2947;
     return source;
+}
+
+// A configuration in which no top-level field has its default value, with one source of each kind.
+// Across the sources every optional field is set at least once and absent at least once. It is
+// already normalized, and its ports and bauds sit on the limits that validate_sources accepts.
+LinksConfig config_with_every_kind() {
+    ManualSource udp;
+    udp.id = "antenna";
+    udp.kind = LinkKind::Udp;
+    udp.port = 1;
+    udp.label = "Ăng-ten";
+    ManualSource tcp;
+    tcp.id = "relay";
+    tcp.kind = LinkKind::Tcp;
+    tcp.enabled = false;
+    tcp.host = "192.168.1.20";
+    tcp.port = 65535;
+    ManualSource serial;
+    serial.id = "receiver";
+    serial.kind = LinkKind::Serial;
+    serial.path = "/dev/ttyUSB0";
+    serial.baud = 4000000;
+
+    LinksConfig config;
+    config.auto_connect = false;
+    config.auto_udp = false;
+    config.udp_ports = {1, 65535};
+    config.auto_serial = false;
+    config.serial_bauds = {300, 4000000};
+    config.auto_network = false;
+    config.tcp_ports = {65535, 1};
+    config.extra_hosts = {"192.168.1.50", "máy.lan"};
+    config.sources = {udp, tcp, serial, gpsd_default_source()};
+    return config;
 }
 
 TEST(LinksConfigReader, EmptyRecordsGiveTheDefaults) {
@@ -108,6 +143,27 @@
     // A two-element array source gives just the id and the kind.
     EXPECT_EQ(config.sources[2].id, "a");
     EXPECT_EQ(config.sources[2].kind, LinkKind::Udp);
+
+    // With all eight positions given, the label comes last. Null leaves an optional field absent in
+    // the array form too.
+    const LinksConfig arrays = parse_ok(R"({"sources":[
+        ["b","serial",false,"h",1,"/dev/ttyS0",300,"Ăng-ten"],
+        ["c","tcp",true,null,null,null,null,null]]})");
+    ASSERT_EQ(arrays.sources.size(), 2u);
+    ManualSource full;
+    full.id = "b";
+    full.kind = LinkKind::Serial;
+    full.enabled = false;
+    full.host = "h";
+    full.port = 1;
+    full.path = "/dev/ttyS0";
+    full.baud = 300;
+    full.label = "Ăng-ten";
+    EXPECT_EQ(arrays.sources[0], full);
+    ManualSource bare;
+    bare.id = "c";
+    bare.kind = LinkKind::Tcp;
+    EXPECT_EQ(arrays.sources[1], bare);
 }
 
 TEST(LinksConfigReader, Refusals) {
@@ -144,8 +200,64 @@
          "invalid type: null, expected a boolean at line 1 column 40"},
         {R"({"sources":[{"kind":"udp","id":null}]})", "invalid type: null, expected a string at line 1 column 35"},
         {"{\"autoUdp\":true,\n \"autoUdp\":false}", "duplicate field `autoUdp` at line 2 column 10"},
+        // One past the largest value of each number type, in the lists and in a source.
+        {R"({"tcpPorts":[65536]})", "invalid value: integer `65536`, expected u16 at line 1 column 18"},
+        {R"({"serialBauds":[4294967296]})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
+        {R"({"sources":[{"kind":"udp","port":65536}]})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 38"},
+        // The rules for repeated keys and for variant names hold inside a source of either form.
+        {R"({"sources":[{"kind":"udp","kind":"udp"}]})", "duplicate field `kind` at line 1 column 32"},
+        {R"({"sources":[["a","UDP"]]})",
+         "unknown variant `UDP`, expected one of `udp`, `tcp`, `serial`, `gpsd` at line 1 column 22"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+TEST(LinksConfigReader, NullIsRefusedForEveryKey) {
+    struct Case {
+        const char* key;
+        const char* error;
+    };
+    const char* const not_boolean = "invalid type: null, expected a boolean";
+    const char* const not_sequence = "invalid type: null, expected a sequence";
+    const Case cases[] = {
+        {"autoConnect", not_boolean},  {"autoUdp", not_boolean},      {"udpPorts", not_sequence},
+        {"autoSerial", not_boolean},   {"serialBauds", not_sequence}, {"autoNetwork", not_boolean},
+        {"tcpPorts", not_sequence},    {"extraHosts", not_sequence},  {"sources", not_sequence},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{\"" + std::string(c.key) + "\":null}";
+        auto value = json::parse_json(text);
+        ASSERT_TRUE(value.ok()) << text;
+        auto config = read_links_config(*value, json::ReadContext{});
+        ASSERT_FALSE(config.ok()) << text;
+        EXPECT_EQ(config.error(), c.error) << text;
+        // Read as a file, the error points at the last byte of null, just before the brace.
+        EXPECT_EQ(parse_error(text),
+                  std::string(c.error) + " at line 1 column " + std::to_string(text.size() - 1));
+    }
+}
+
+TEST(LinksConfigReader, KindForms) {
+    const std::pair<std::string, LinkKind> kinds[] = {
+        {"udp", LinkKind::Udp}, {"tcp", LinkKind::Tcp}, {"serial", LinkKind::Serial}, {"gpsd", LinkKind::Gpsd}};
+    for (const auto& [name, kind] : kinds) {
+        for (const std::string& text : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            auto value = json::parse_json(text);
+            ASSERT_TRUE(value.ok()) << text;
+            auto read = read_link_kind(*value, json::ReadContext{});
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+            EXPECT_EQ(*read, kind) << text;
+        }
+    }
+    // The object form takes exactly one known name, and its value must be null.
+    for (const char* text : {"null", "0", "\" udp\"", "{}", "{\"UDP\":null}", "{\"udp\":1}",
+                             "{\"udp\":null,\"tcp\":null}"}) {
+        auto value = json::parse_json(text);
+        ASSERT_TRUE(value.ok()) << text;
+        EXPECT_FALSE(read_link_kind(*value, json::ReadContext{}).ok()) << text;
+    }
 }
 
 TEST(LinksConfigReader, CommandValuesCarryNoPosition) {
@@ -249,6 +361,16 @@
     EXPECT_EQ(sources[3].host, "unused");  // kept, trimmed, though udp does not use it
     EXPECT_FALSE(sources[3].enabled);
     EXPECT_EQ(sources[4].id, "udp:2000");  // two sources with one id both stay
+}
+
+TEST(ValidateSources, NormalizedConfigIsUnchanged) {
+    // A saved configuration is validated again when it is loaded, so a second pass must not alter
+    // it.
+    for (const LinksConfig& config : {links_config_default(), config_with_every_kind()}) {
+        auto valid = validate_sources(config);
+        ASSERT_TRUE(valid.ok()) << valid.error();
+        EXPECT_EQ(*valid, config);
+    }
 }
 
 TEST(ValidateSources, RefusedSources) {
@@ -329,6 +451,20 @@
               "}");
 }
 
+TEST(LinksConfigWriter, BothFormsReadBack) {
+    for (const LinksConfig& config : {links_config_default(), config_with_every_kind()}) {
+        EXPECT_EQ(parse_ok(links_config_file_text(config)), config);
+        const std::string compact = links_config_compact_text(config);
+        EXPECT_EQ(parse_ok(compact), config);
+        // The same text also reads back as a command value, without positions.
+        auto value = json::parse_json(compact);
+        ASSERT_TRUE(value.ok()) << value.error();
+        auto read = read_links_config(*value, json::ReadContext{});
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, config);
+    }
+}
+
 TEST(LinksConfigWriter, SourcesAndCompactForm) {
     LinksConfig config;
     config.udp_ports = {};
